The volume tests for the tuner component check only a handful of the levels 0 to 16: five when reading the device volume and three when writing it. A mistake at any other level would pass unnoticed, as would one at the point where a volume between two neighbouring levels passes from the quieter to the louder. The level that the component falls back on when a read fails is also checked for a few values only, and not after a level that is ignored. Please cover the whole range in these tests, without weakening any present check.

The volume tests work from small tables of chosen pairs. In VolumeLevelsMapBothWays the reads table holds the volumes 0, -10000, -50, -125 and -1000, which stand for levels 16, 0, 15, 13 and 9. The writes table holds levels 0, 16 and 9. There are 17 levels, so 12 of them are not read in that test and 14 are not written. Level 5 or level 11 could be wrong there, and the test would still pass.

The literal pairs are worth keeping. The header tuner/volume_levels.h declares VolumeLevels with the device volume of each level, and kTopVolumeLevel is 16. The component probably takes its values from the same array, so comparing it with that array alone would not notice a wrong number in the array itself. The literals anchor a few values independently, and a walk over the array then checks that each index is treated alike. The two kinds of check complement each other.

For the walk I use two loops instead of one. The obvious single loop sets a level and reads it back at once, but that read proves little. The component remembers the last good level and gives it when it does not trust a read, so a distrusted read straight after SetVolume(5) would still give 5. I therefore write all the levels first and compare card(0).volume with the table each time. Only then do I read the levels in a second loop.

The order makes that second loop meaningful. The writes end at level 16, so 16 is the remembered level when the loop reads -10000 and expects 0. After that, the remembered level is always one below the expected one. If a read fell back on memory at -4500, it would give 4 instead of the expected 5, and the check would fail. A short comment states this, because otherwise someone could reasonably fold the two loops into one.

Volumes off the table need a similar step. The comment above that test says that the distance decides, with level 0 kept for exactly -10000. The samples include -9999, -40 and -1, and such samples say which level is given at one spot, but not where the answer changes between two neighbours. That changeover is where a search for the nearest level is most likely to go wrong, through a wrong comparison or a rounding slip.

So for each pair of audible neighbours I read two adjacent volumes: the middle, which must still give the quieter level, and the volume one unit above it, which must give the louder. Take levels 5 and 6, at -4500 and -4000. The gap is 500, so the middle is -4250, which is equally far from both and gives 5. At -4249 the distances are 251 and 249, so the answer is 6. Neither volume is read by the present loop, whereas the new loop pins both.

Odd gaps need care, because they have no exact middle. Levels 13 and 14 lie at -125 and -100, a gap of 25. Integer division gives 12, so the computed middle is -113, which is 12 from -125 and 13 from -100 and therefore gives 13. One unit higher, -112 is 13 from -125 and 12 from -100 and gives 14. Adding half the gap to the quieter volume makes the same pair of expectations right for both kinds of gap. Averaging the two negative volumes would round towards zero and land on -112 instead, which would break the first expectation.

The loop starts at level 1, not 0. Between -10000 and -9000 the distance does not decide, since anything above exact silence reads as 1, and the existing row for -9999 already states that. Treating this pair like the others would expect 0 at -9500, which contradicts the rule in the comment. The loop ends with levels 15 and 16, where the middle is -25, so it never indexes past the end of the array.

The remembered level deserves the same breadth. The present test expects 9 before anything is read or set, and 8 after a good read of -2000 followed by a failing one. The ends of the range are the interesting cases here: a component that took 0 to mean that no level is known would handle 8 correctly and still lose silence. The new test sets each level and then fails a read, and afterwards does the same with each level that was read. The reading loop again starts with 16 remembered, so its answers cannot be left over from the writing loop.

Ignored levels belong to the same question. The present checks for them look at the card, whose volume must stay at -4000. They do not show whether the component still took 17 or -1 into its memory. The component's header describes the remembered level as the one last read from or written to the device, and an ignored level is neither. So I set level 3, send -1 and 17, and expect a failed read to give 3 after each. I choose 3 because it differs from the initial 9 and from 0 and 16, so neither a reset nor a clamped value could pass for it.

Two steps recur in all this: giving the card a volume and reading the level, and making get_Volume fail for one read. I put both into the PlaybackTest fixture, which is empty today, and let the surrounding checks use them where they do the same thing. The second one calls ClearFaults itself, so a fault cannot leak into the next turn of a loop. Because it clears every registered fault, a test that plans another fault at the same time should not use it, and the tests that call it here plan none.

I leave out a refused put_Volume. Whether the component remembers a level that the device did not accept is not something I can settle from these checks, so an expectation there would be a guess. The existing literals and their expected results all stay. Each failure message carries the level or volume concerned, so a broken entry can be identified without a debugger.

@@ -15,7 +15,22 @@
 
 namespace {
 
-class PlaybackTest : public TunerTest {};
+class PlaybackTest : public TunerTest {
+ protected:
+  // The level that the component gives when the card's volume is the given one.
+  std::int32_t LevelAt(std::int32_t volume) {
+    card(0).volume = volume;
+    return tuner().GetVolume();
+  }
+
+  // The level that the component gives when the device does not tell its volume. Clears all faults.
+  std::int32_t LevelOfAFailedRead() {
+    Log().FailCall("IBasicAudio", "get_Volume", E_FAIL);
+    const std::int32_t level = tuner().GetVolume();
+    Log().ClearFaults();
+    return level;
+  }
+};
 
 TEST_F(PlaybackTest, PlayRendersHidesTheVideoTunesAndRuns) {
   Start({Tuner(u"Card", {{103'400'000, 2}})});
@@ -135,13 +150,21 @@
   const std::pair<std::int32_t, std::int32_t> reads[] = {
       {0, 16}, {-10000, 0}, {-50, 15}, {-125, 13}, {-1000, 9}};
   for (const auto& [volume, level] : reads) {
-    card(0).volume = volume;
-    EXPECT_EQ(tuner().GetVolume(), level) << volume;
+    EXPECT_EQ(LevelAt(volume), level) << volume;
   }
   const std::pair<std::int32_t, std::int32_t> writes[] = {{0, -10000}, {16, 0}, {9, -1000}};
   for (const auto& [level, volume] : writes) {
     tuner().SetVolume(level);
     EXPECT_EQ(card(0).volume, volume) << level;
+  }
+  // The other levels follow the table. Reading has a loop of its own, in which the remembered
+  // level always differs from the expected one, so that a read answered from memory would show.
+  for (std::int32_t level = 0; level <= kTopVolumeLevel; ++level) {
+    tuner().SetVolume(level);
+    EXPECT_EQ(card(0).volume, VolumeLevels[level]) << level;
+  }
+  for (std::int32_t level = 0; level <= kTopVolumeLevel; ++level) {
+    EXPECT_EQ(LevelAt(VolumeLevels[level]), level) << level;
   }
   Log().Clear();
   card(0).volume = -4000;
@@ -150,6 +173,17 @@
   for (std::int32_t level : {-1, 17}) tuner().SetVolume(level);
   EXPECT_TRUE(Log().Records().empty());
   EXPECT_EQ(card(0).volume, -4000);
+}
+
+// An ignored level never reached the device, so a failed read still gives the level before it.
+TEST_F(PlaybackTest, AnIgnoredLevelIsNotRemembered) {
+  Start({Tuner(u"Card")});
+  Select(0);
+  tuner().SetVolume(3);
+  for (std::int32_t level : {-1, 17}) {
+    tuner().SetVolume(level);
+    EXPECT_EQ(LevelOfAFailedRead(), 3) << level;
+  }
 }
 
 // Level 0 is kept for exactly -10000, so -9999 gives 1 although silence is only one unit away.
@@ -166,8 +200,15 @@
       {-40, 15},  {-1, 16},
   };
   for (const auto& [volume, level] : reads) {
-    card(0).volume = volume;
-    EXPECT_EQ(tuner().GetVolume(), level) << volume;
+    EXPECT_EQ(LevelAt(volume), level) << volume;
+  }
+  // Between any two audible neighbours the quieter level reaches up to the middle and the louder
+  // begins one unit above it. From -125 to -100, an odd gap, that is at -113 and -112.
+  for (std::int32_t quieter = 1; quieter < kTopVolumeLevel; ++quieter) {
+    const std::int32_t gap = VolumeLevels[quieter + 1] - VolumeLevels[quieter];
+    const std::int32_t middle = VolumeLevels[quieter] + gap / 2;
+    EXPECT_EQ(LevelAt(middle), quieter) << middle;
+    EXPECT_EQ(LevelAt(middle + 1), quieter + 1) << (middle + 1);
   }
 }
 
@@ -175,9 +216,7 @@
   Start({Tuner(u"Card")});
   Select(0);
   // Before anything was read or set: a middle level, neither silence nor full volume.
-  Log().FailCall("IBasicAudio", "get_Volume", E_FAIL);
-  EXPECT_EQ(tuner().GetVolume(), 9);
-  Log().ClearFaults();
+  EXPECT_EQ(LevelOfAFailedRead(), 9);
 
   // A level that was set becomes the remembered one. The values 1 and -10001 lie just outside the
   // valid range on either side.
@@ -188,10 +227,22 @@
   }
   // A good read replaces the remembered level as well, so the failure after it gives 8 and no
   // longer 14.
-  card(0).volume = -2000;
-  EXPECT_EQ(tuner().GetVolume(), 8);
-  Log().FailCall("IBasicAudio", "get_Volume", E_FAIL);
-  EXPECT_EQ(tuner().GetVolume(), 8);
+  EXPECT_EQ(LevelAt(-2000), 8);
+  EXPECT_EQ(LevelOfAFailedRead(), 8);
+}
+
+// Silence and full volume are remembered like any other level: 0 does not mean "none known".
+TEST_F(PlaybackTest, EveryLevelSetOrReadIsRememberedForAFailedRead) {
+  Start({Tuner(u"Card")});
+  Select(0);
+  for (std::int32_t level = 0; level <= kTopVolumeLevel; ++level) {
+    tuner().SetVolume(level);
+    EXPECT_EQ(LevelOfAFailedRead(), level) << level;
+  }
+  for (std::int32_t level = 0; level <= kTopVolumeLevel; ++level) {
+    EXPECT_EQ(LevelAt(VolumeLevels[level]), level) << level;
+    EXPECT_EQ(LevelOfAFailedRead(), level) << level;
+  }
 }
 
 }  // namespace
